An exception thrown while a host name is being resolved escapes the lookup thread and ends the whole program, and the system's address list leaks if copying from it throws. One failed lookup should cost only that name: its requests should get no address, as for an unknown name, and a warning should give the name and the reason. Starting a lookup should be as robust. Running out of memory there should refuse the lookup, as running out of threads already does, and either refusal should be explained by a warning instead of passing silently.

The lambda that startLookup() hands to std::thread calls resolver(name) with nothing around it. The try block in startLookup() looks as if it covers that call, but it covers only the construction and the detaching of the thread. The resolver runs later on another stack, so an exception from it reaches the top of the thread function, and the standard library answers that with std::terminate.

systemResolve() reports its ordinary failures through the result of getaddrinfo and returns an empty list for them, so it rarely throws. It does build a QList and copy a QHostAddress for each entry, though, and those allocations can fail with std::bad_alloc. The resolver is also a replaceable std::function, so a substitute can throw whatever it likes. Losing the whole application over one name is out of proportion when an empty address list already means that the name could not be looked up.

I therefore catch everything around the resolver call and nothing more. After a throw, addresses is still empty, and the thread goes on to the same lock, owner check and queued call as after any other lookup. That matters because answered() has to run for a failed lookup as well. It is probably where the lookup stops being counted as in progress and where the waiting requests are called. A handler that simply ended the thread would keep the program alive but leave that name pending for good.

The post itself stays outside the new try block. If invokeMethod throws, there is no route left by which the object could learn that the lookup has ended, and swallowing that exception would hide a slot that never comes back. I prefer a narrow handler whose outcome I can state to a wide one that pretends to recover.

Swallowing the resolver's exception silently would make a real fault look like a mistyped host name, so the reason has to be reported. I do not want to log from the detached thread, because such a thread can still be running while the application shuts down. The thread instead keeps a std::exception_ptr, and the queued call on the owner's thread turns it into a warning. Taking std::current_exception() also avoids building a string inside the handler, where a second allocation could fail just after the first one did.

The warning is tied to the generation that the thread captured. Replacing the resolver for a test is documented to ignore lookups that are still running, so a failure from an earlier resolver should not print a message in the middle of a later test. The queued call compares generation with the owner's m_generation before it warns, and it calls answered() in either case.

Take a resolver that throws std::runtime_error("no answer") for bad.test. Under the present code the exception leaves the thread function and the process terminates, so no caller hears anything. Under the new code the queued call prints "HostLookup: looking up bad.test failed: no answer" and passes an empty list to answered(). An exception that does not derive from std::exception gets the same treatment, with "unknown exception" as its reason.

Starting the thread has a smaller version of the same problem. The present handler catches std::system_error and returns false without a word, while a std::bad_alloc from copying the captures or from creating the thread passes straight out of startLookup(). Catching std::exception there covers both, and the same helper reports the reason. When the system has no thread to give, startLookup() returned false before and still does, but now the system's own error text appears beside the name. The two counts are still raised only after the try block, so a failed start takes no slot. The refusal over a bound stays silent, because it is a deliberate limit and not a fault.

In systemResolve() the list from getaddrinfo is released by a plain freeaddrinfo call after the loop, so a throw inside the loop skips it. While such a throw ended the process, the leak did not matter, but once the program survives, it does. A std::unique_ptr with a small deleter takes the list over as soon as the result is known to be good, and the loop reads from it. The order of the addresses and the check for duplicates stay as they are. A try block inside this function that swallowed the exception would free the list too, but it would also hide the reason that the thread now passes on.

A test should install a throwing resolver and look up a name. It should check that done receives no address, that lookupsInProgress() returns to 0, and that the warning carries both the name and the text of the exception. A second case should replace the resolver while the throwing one is still blocked and expect no warning once it is let go. Failure to get a thread or memory is hard to provoke portably, so I would check that path by reading. WindowDxLabelsConnection.cpp tests the result of lookUp, and the refusal still reaches it as false.

@@ -3,8 +3,9 @@
  * nor a lookup already pending. request() answers address literals, names with no ASCII form and
  * kept answers through the event loop; any other name joins the pending lookup for it or starts
  * one. startLookup() enforces both bounds and charges the requester, and its thread posts the
- * result back only while the object still lives. answered() releases the charge, keeps any
- * non-empty answer and calls each waiter whose context remains.
+ * result back only while the object still lives. A resolver that throws counts as one that found
+ * no address, and a warning gives the reason. answered() releases the charge, keeps any non-empty
+ * answer and calls each waiter whose context remains.
  */
 #include "platform/HostLookup.h"
 
@@ -12,8 +13,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -31,6 +32,26 @@
 
 namespace {
 QPointer<HostLookup> theLookup;
+
+// Frees what getaddrinfo returned, also when copying from it throws.
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Tells why name could not be looked up. Called on the lookup object's thread only: a lookup
+// thread may still run while the application goes.
+void warnOfFailure(const QString &name, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        qWarning("HostLookup: looking up %s failed: %s", qUtf8Printable(name), exception.what());
+    } catch (...) {
+        qWarning("HostLookup: looking up %s failed: unknown exception", qUtf8Printable(name));
+    }
+}
 } // namespace
 
 HostLookup::HostLookup()
@@ -122,8 +143,9 @@
     Addresses addresses;
     if (result != 0)
         return addresses;
+    const AddressList list(found);
     // In the system's order of preference, as Qt would try them.
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
         const QHostAddress address(entry->ai_addr);
@@ -131,7 +153,6 @@
         if (!address.isNull() && !addresses.contains(address))
             addresses.append(address);
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
@@ -178,16 +199,32 @@
         // The thread captures copies of the shared state, the resolver, the generation and the
         // name, never this, so it may outlive the object without touching it.
         std::thread([shared = m_shared, resolver = m_resolver, generation = m_generation, name] {
-            const Addresses addresses = resolver(name);
+            Addresses addresses;
+            std::exception_ptr failure;
+            try {
+                addresses = resolver(name);
+            } catch (...) {
+                // An exception that left the thread would end the program. The answer is posted
+                // all the same, without an address, so that the lookup ends for its waiters.
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(shared->mutex);
             if (HostLookup *owner = shared->owner) {
                 QMetaObject::invokeMethod(
-                    owner, [owner, name, addresses, generation] { owner->answered(name, addresses, generation); },
+                    owner,
+                    [owner, name, addresses, generation, failure] {
+                        // A failure from before a resolver change is as stale as its answer.
+                        if (failure && generation == owner->m_generation)
+                            warnOfFailure(name, failure);
+                        owner->answered(name, addresses, generation);
+                    },
                     Qt::QueuedConnection);
             }
         }).detach();
-    } catch (const std::system_error &) {
-        return false; // no thread to be had
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one.
+        warnOfFailure(name, std::current_exception());
+        return false;
     }
     // The counts rise only once the thread exists, so a failed spawn takes no slot.
     ++m_inProgress;
